In the display step's dialog, the order of the eight screen lines is fixed once they are filled in. To shift a line by one row, the user has to retype its text, or tick the box and choose the variable again, and then do the same for the row it displaces. Let the user move a line one row up or down, with the mouse and with Alt+Up and Alt+Down, exchanging it with its neighbour. Text typed but not yet confirmed and variable choices must move intact, and the moved line should keep the keyboard focus.

The dialog works on `m_param`, an edited copy of eight `displayLine` records, and each index is tied to one row of widgets. `showParam` draws record k into `m_edits[k]` and `m_boxes[k]`, and `OnOK` reads field k back into record k. Nothing in these paths takes a line from one index to another, so changing the order of the screen means entering the content again. For a text that is retyping, and for a variable it is another run through the chooser.

The operation I want is an exchange of two neighbouring records. A whole `displayLine` holds the text, `bVar`, the type and the index, so `std::swap` on two elements moves everything that belongs to a line. That includes the text a record keeps while `bVar` is set, which the user can't see at that moment. Swapping only the strings in the two fields would be wrong, because a variable's row shows `variableDisplayName` and that name would land in another row as if it were screen text.

The difficulty is that the copy isn't up to date while the user types. Typed text reaches `m_param` only in `OnOK`, so a plain swap followed by a redraw would bring back the old texts and drop what was just typed. The two rows involved therefore have to be read into their records first, by the same rule that `OnOK` applies: an unticked row gives its field's text, and a ticked row is passed over.

That rule and the drawing rule are now needed in two places each, so I take both out of their loops into file-local functions, `readLine` and `showLine`. `OnOK` and `showParam` keep their loops over all the rows and call them, which leaves their results as they are. The comments explaining why ticked rows are skipped and why a variable's field is disabled move along with the code they explain.

I could connect `textEdited` and keep the copy current on every keystroke instead. That would change what `paramData` holds at all times, just to serve an occasional move, and it would add eight connections. Reading two rows at the moment of the move is enough. It does mean that the typed text of those two rows is in the copy before OK, so the comment at the top of the file has to say so. Cancel is unaffected, because the step takes the parameters back only after OK and fills the dialog again for each run.

After the swap I redraw only the two rows and don't call `showParam`. `setText` resets a line edit's undo history and cursor, and there is no reason to do that to six fields that haven't changed. Calling `showParam` would even be harmful unless all eight rows were read first, since the unsaved typing in the other rows would be overwritten with the stored text.

For the mouse, each row gets a small up arrow and a small down arrow directly left of its tick box. They take x 313 to 329, and the box starts at 331. They are `QToolButton`s with an arrow type, so they carry no wording that would need a translation. The arrows that would lead outside the eight rows are disabled, namely up in the first row and down in the last. A context menu on the row would be harder to discover, and a disabled field doesn't handle the mouse itself, so variable rows would need separate treatment.

The arrows take no keyboard focus, which keeps them out of the tab order but makes them useless without a mouse. Alt+Up and Alt+Down cover that case: the shortcut looks for the row whose field or box has the focus and moves that line. If the focus is elsewhere, for example on a frame button, nothing happens. At the ends, the range check in `moveLine` makes the key do nothing, so Alt+Up in the first row leaves everything alone.

Focus should follow the line, otherwise a second Alt+Down would push the neighbour back. After a move the target row's field gets the focus if the line is a text, and its box gets it if the line is a variable, because the field is then disabled. This also settles the case where the focused field is disabled by the redraw and Qt would hand the focus to some other widget. Setting the boxes in `showLine` uses `setChecked`, which emits no `clicked`, so a move never opens the chooser through `OnCheck`.

Take a stored first row with the text "Temp" and a second row showing integer variable 0, whose record keeps the text "old". The user types "Speed" over "Temp". At present OK can only store "Speed" in record 0 and the variable in record 1. With the down arrow of the first row, "Speed" is first read into record 0 and the records are then exchanged. Row one shows the variable's name, ticked and disabled, and row two shows "Speed", unticked and editable. OK then stores exactly that, and record 0 still keeps "old".

For two text rows, "A" typed in row three and an empty row four, Alt+Down from row three leaves row three empty and puts "A" into row four, with the focus there. A second Alt+Down moves it on to row five. An empty line is an ordinary record, so it needs no special case.

A test should fill the dialog through `setParam`, type into one field without OK, move the line across a variable row and compare all four members of both records after `OnOK`. It should also type into a third, uninvolved row and check that its text survives the move. Further checks are that the first up arrow and the last down arrow are disabled, that the shortcuts do nothing at the ends, and that OK without any move gives the same records as today.

@@ -1,8 +1,8 @@
 /*
- * Builds eight rows of caption, text field and tick box over an edited copy of the step's record.
- * setParam copies a record in and showParam draws it. A ticked box writes the chosen variable into
- * the copy at once, while typed text reaches the copy only in OnOK, so paramData is complete only
- * after OK.
+ * Builds eight rows of caption, text field, move arrows and tick box over an edited copy of the
+ * step's record. setParam copies a record in and showParam draws it. A ticked box writes the chosen
+ * variable into the copy at once, while typed text reaches the copy only in OnOK or when its line
+ * is exchanged with a neighbour, so paramData is complete only after OK.
  */
 #include "flow/dialogs/displaydialog.h"
 
@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <utility>
 
 namespace flow {
 
@@ -29,6 +33,23 @@
 // of its field. The fifth field starts at 96 + 34 * 4 = 232 and its box at 234.
 const int kBoxTops[kDisplayLines] = {98, 133, 167, 201, 234, 269, 303, 337};
 
+void showLine(const displayLine &line, QLineEdit *edit, QCheckBox *box)
+{
+    box->setChecked(line.bVar);
+    // A variable's row shows the variable's name and is disabled, so that the name can't be
+    // edited as if it were screen text.
+    edit->setText(line.bVar ? variableDisplayName(line.type, line.index) : line.text);
+    edit->setEnabled(!line.bVar);
+}
+
+void readLine(displayLine &line, const QLineEdit *edit, const QCheckBox *box)
+{
+    // A row with a ticked box is passed over: its field holds a variable's name, which would
+    // otherwise overwrite the stored text.
+    if (!box->isChecked())
+        line.text = edit->text();
+}
+
 } // namespace
 
 displaydialog::displaydialog(int typeId) : superdialog(typeId)
@@ -36,6 +57,21 @@
     setObjectName(QStringLiteral("displaydialog"));
     setWindowTitle(QStringLiteral("displaydialog"));
     setBackground(DialogBackground::Panel452);
+    const auto moveLine = [this](int from, int to) {
+        if (to < 0 || to >= kDisplayLines)
+            return;
+        // Text typed into the two rows is only in their fields so far.
+        for (int k : {from, to})
+            readLine(m_param[k], m_edits[k], m_boxes[k]);
+        std::swap(m_param[from], m_param[to]);
+        for (int k : {from, to})
+            showLine(m_param[k], m_edits[k], m_boxes[k]);
+        // The focus follows the line, so that it can be moved on; a variable's field is disabled.
+        if (m_param[to].bVar)
+            m_boxes[to]->setFocus();
+        else
+            m_edits[to]->setFocus();
+    };
     for (int k = 0; k < kDisplayLines; ++k) {
         auto *caption = new QLabel(tr(kCaptions[k]), this);
         caption->setObjectName(k == 0 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(k + 1));
@@ -50,10 +86,28 @@
         m_boxes[k] = new QCheckBox(tr("引用变量"), this);
         m_boxes[k]->setObjectName(QStringLiteral("checkBox_%1").arg(k + 1));
         m_boxes[k]->setGeometry(331, kBoxTops[k], 121, 20);
+        for (int step : {-1, 1}) {
+            auto *arrow = new QToolButton(this);
+            arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setGeometry(313, (step < 0 ? 96 : 108) + 34 * k, 16, 12);
+            arrow->setAutoRaise(true);
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrow->setEnabled(k + step >= 0 && k + step < kDisplayLines);
+            connect(arrow, &QToolButton::clicked, this, [moveLine, k, step] { moveLine(k, k + step); });
+        }
     }
     setupFrame();
     showParam();
     connect(okButton(), &QPushButton::clicked, this, &displaydialog::OnOK);
+    for (int step : {-1, 1}) {
+        auto *keys = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        connect(keys, &QShortcut::activated, this, [this, moveLine, step] {
+            // The line to move is the one whose field or box has the focus.
+            for (int k = 0; k < kDisplayLines; ++k)
+                if (m_edits[k]->hasFocus() || m_boxes[k]->hasFocus())
+                    return moveLine(k, k + step);
+        });
+    }
     for (QCheckBox *box : m_boxes) {
         connect(box, &QCheckBox::clicked, this, &displaydialog::OnCheck);
         box->setStyleSheet(checkBoxStyleSheet());
@@ -68,14 +122,8 @@
 
 void displaydialog::showParam()
 {
-    for (int k = 0; k < kDisplayLines; ++k) {
-        const displayLine &line = m_param[k];
-        m_boxes[k]->setChecked(line.bVar);
-        // A variable's row shows the variable's name and is disabled, so that the name can't be
-        // edited as if it were screen text.
-        m_edits[k]->setText(line.bVar ? variableDisplayName(line.type, line.index) : line.text);
-        m_edits[k]->setEnabled(!line.bVar);
-    }
+    for (int k = 0; k < kDisplayLines; ++k)
+        showLine(m_param[k], m_edits[k], m_boxes[k]);
 }
 
 void displaydialog::OnCheck()
@@ -103,11 +151,8 @@
 
 void displaydialog::OnOK()
 {
-    // Rows with a ticked box are passed over: their field holds a variable's name, which would
-    // otherwise overwrite the stored text.
     for (int k = 0; k < kDisplayLines; ++k)
-        if (!m_boxes[k]->isChecked())
-            m_param[k].text = m_edits[k]->text();
+        readLine(m_param[k], m_edits[k], m_boxes[k]);
     accept();
 }
 
